The displays page tests for the clock's digit editor prove less than they claim. The accept test says that accepting a strip changes the clock's bitmap, but it looks at the clock only afterwards, so a clock that already had the red cells would pass. Backing out of the editor after picking a strip is not tested, so an editor that applied the pick at once would go unnoticed.

Please make the accept test show a real change of the strip. Also cover closing the editor without accepting, where the clock must keep its strip and its time style.

The accept test opens the editor through the page's button, moves the list "DBListe" up from "Owner" to "Standard 4" and clicks "AcceptButton". It then compares the pixel at (20, 10) of the clock's bitmap with the same pixel of the "LumDigitBitmap4" resource. That says what the clock looks like at the end, but nothing records what it looked like before, so the word "changes" in the file's opening comment and in the test's name rests on an assumption.

Take a clock that starts with the red strip already loaded, together with an accept handler that does nothing. The pixel at (20, 10) equals the resource's pixel before the click and after it, so the present checks pass although accepting has no effect. If I take the clock's pixels before the click and require them to differ afterwards, the two readings are identical in this situation and the test fails, as it should.

The second gap is the other way out of the dialog. Suppose the editor wrote the strip to the clock as soon as the list selection moved. The accept test would still end with the red strip on the clock and pass. A case that makes the same pick and then closes the editor without accepting separates the two behaviours: the pixels before are those of the clock's own strip, the pixels after would be the red ones, and an equality check fails.

For both comparisons I want the whole strip, not one pixel. The single pixel works against the red reference because both sides are expected to show the same cell there. For "changed" or "unchanged" it is weak, since two different strips may share a background colour at one point. I therefore read every pixel of the clock's picture into a vector, row by row. The existing pixel check against the resource stays, because it identifies which strip arrived, while the new check only says that a different one did.

One detail matters when reading the strip. TPicture's Bitmap() replaces a missing graphic with an empty bitmap, so merely asking for it could alter a clock whose picture is empty. I take the width and height from the picture first and call Bitmap() only inside the loops. An empty picture then gives an empty vector and is left untouched, and it still compares as different from a strip with pixels.

Both tests need the same pick, so the steps that find "DBListe", focus it and press VK_UP belong in one shared function. This also guarantees that the dismissed case does exactly what the accepted case does before the dialog closes. There I also check that the list's ItemIndex() is different after the key press. Without that, a key that moved nothing would make the dismissed case pass for the wrong reason. I only require a different index, because the pixel check in the accept test already ties the pick to the red cells.

Moving the steps out has one small consequence. ASSERT_NE returns only from the function it stands in, so if "DBListe" were missing, the accept answer would now go on to click "AcceptButton" instead of leaving at once. The test is still marked as failed, and going on at least gives the modal form a chance to close, so I see no need for an extra guard.

To dismiss the editor I set its ModalResult to mrCancel. The scripted user's description of a modal answer explicitly allows setting a result, and the form closes once ModalResult is set. Clicking a cancel button would be closer to what a person does, but I know no component name for one and do not want to guess it. Pressing Escape would depend on how the editor's buttons are set up, which is a separate question. I expect the page to leave the clock alone on this path, since the accept button is what probably carries the strip over.

The dismissed case must also prove that the dialog appeared. If the button opened nothing, the clock would trivially keep its strip, so the answer sets a flag and the test expects it to be true. After the click it checks that the clock's style is still dsTime and that its pixels equal the earlier ones. The opening comment describes the file test by test, so it has to mention the third case as well.

@@ -2,7 +2,8 @@
  * Builds the demo displays page with FillDisplays on a new form and checks it through its child
  * controls. The first test lets one second pass, expects the first gauge and bar to move, then
  * uses the chart-type combo box to switch the histogram. The second opens the digit editor from
- * the page's single button and checks that accepting a strip changes the clock's bitmap.
+ * the page's single button and checks that accepting a strip changes the clock's bitmap. The third
+ * picks the same strip but closes the editor without accepting, and the clock keeps its bitmap.
  */
 #include "tests/displays/DisplayTestSupport.h"
 
@@ -25,6 +26,29 @@
   for (int i = 0; i < Parent->ControlCount(); ++i)
     if (auto* c = dynamic_cast<C*>(Parent->Controls(i))) found.push_back(c);
   return found;
+}
+
+// Every pixel of the clock's digit strip, row by row. Bitmap() would give an empty picture a
+// bitmap, so it is only asked for once the picture is known to have pixels.
+std::vector<TColor> StripPixels(TLumDigit* Clock) {
+  auto* picture = Clock->DigitBitmap();
+  const int width = picture->Width();
+  const int height = picture->Height();
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(picture->Bitmap()->Canvas()->Pixels(x, y));
+  return pixels;
+}
+
+// Moves the selection in the digit editor's list from "Owner" to "Standard 4", the red cells.
+void PickRedStrip(TScriptedUser& User, TCustomForm* Editor) {
+  auto* list = dynamic_cast<TCustomListBox*>(Editor->FindComponent("DBListe"));
+  ASSERT_NE(list, nullptr);
+  const int owner = list->ItemIndex();
+  list->SetFocus();
+  User.PressKey(VK_UP);
+  EXPECT_NE(list->ItemIndex(), owner);
 }
 
 using DisplaysPageTest = DisplayTest;
@@ -65,19 +89,39 @@
   EXPECT_EQ(buttons[0]->Caption(), "Edit digit…");
   User.WhenModal([&](TCustomForm* editor) {
     EXPECT_EQ(editor->Caption(), "LumDigit Editor");
-    auto* list = dynamic_cast<TCustomListBox*>(editor->FindComponent("DBListe"));
-    ASSERT_NE(list, nullptr);
-    list->SetFocus();
-    User.PressKey(VK_UP); // from "Owner" to "Standard 4", the red cells
+    PickRedStrip(User, editor);
     User.Click(dynamic_cast<TButton*>(editor->FindComponent("AcceptButton")));
   });
   TPicture red;
   // Reference strip for the red cells; after accepting, one pixel of each bitmap is compared.
   red.Bitmap()->LoadFromResourceName(nullptr, "LumDigitBitmap4");
+  const auto before = StripPixels(clock);
   User.Click(buttons[0]);
   EXPECT_EQ(clock->DigitStyle(), dsTime);
+  EXPECT_NE(StripPixels(clock), before);
   EXPECT_EQ(clock->DigitBitmap()->Bitmap()->Canvas()->Pixels(20, 10),
             red.Bitmap()->Canvas()->Pixels(20, 10));
 }
 
+TEST_F(DisplaysPageTest, ClosingTheClocksEditorWithoutAcceptKeepsTheStrip) {
+  TForm* form = NewForm(600, 360);
+  FillDisplays(form);
+  form->Show();
+  auto* clock = ControlsOf<TLumDigit>(form).at(0);
+  const auto buttons = ControlsOf<TButton>(form);
+  ASSERT_EQ(buttons.size(), 1u);
+  const auto before = StripPixels(clock);
+  bool opened = false;
+  User.WhenModal([&](TCustomForm* editor) {
+    opened = true;
+    PickRedStrip(User, editor);
+    editor->SetModalResult(mrCancel);
+  });
+  User.Click(buttons[0]);
+  // Without the editor the strip would stay as it was anyway.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(clock->DigitStyle(), dsTime);
+  EXPECT_EQ(StripPixels(clock), before);
+}
+
 } // namespace
